Logging a probe's setter call does more work than the entry needs. Each entry is built as a temporary and moved into the log, and the log relocates its earlier entries as it grows from nothing. Asking whether OnPing is assigned copies the whole handler to get a yes or no, and building TProbe's class description copies every property record. Reader and writer tests go through these paths for each property they touch, so please make them cheaper. Log contents and order, the property order and the behaviour of the properties must stay as they are.

The path worth looking at is the one that every probe setter takes. Record appends one TWriterCall to the process-wide vector returned by TProbe::Calls(), and TTestForm::Loaded appends to the same vector with its own push_back. A form load therefore passes through here once per property written on a probe, and once more for each Loaded entry. The individual costs are small, but they repeat, and none of them contributes anything to what a test checks.

The first cost is in the push_back call itself. The braced list creates a temporary TWriterCall, which constructs two strings, one from Name() and one from the property literal. push_back then moves that temporary into the vector and destroys the emptied object. The move and the destruction are pure overhead, because the entry could be filled where it is going to live.

The second cost is growth. The static vector in Calls() starts with no capacity, so the first entries trigger a series of reallocations, and each reallocation moves all the entries logged so far. A caller that uses clear() keeps the capacity already gained, so this mostly affects the early part of a process. It also comes back whenever the log outgrows the capacity gained before.

The third cost is in the OnPing property. EventProperty builds EventAssigned as a bool conversion of whatever the getter returns, and the getter passed here is &TProbe::OnPing, which returns a TNotifyEvent by value. Every check therefore copies a std::function, looks at whether it is empty, and destroys the copy. For a handler whose closure is too large for the function's internal buffer, the copy also means a heap allocation. The form writer probably makes this check for every probe it writes.

The fourth cost is paid once per process, when the function-local static info is built. The properties are given as a braced list, so they first live in an initializer_list, whose elements are const and can only be copied into the vector. That copies nine TPropInfo records. The copy of Shape is the clearest waste: its Identifiers hold three names, and its Get and Set closures each capture a further copy of those names, so all three lists are duplicated and the first set is thrown away.

For the log entry, I use emplace_back() without arguments and assign the three members through the returned reference. Passing the three values to emplace_back directly would be shorter, but TWriterCall is an aggregate without a constructor, so that needs parenthesised aggregate initialisation, which not every C++20 compiler supports yet. Default construction followed by assignment works everywhere. It moves into one helper, AppendCall, so that Record and TTestForm::Loaded cannot drift apart. The helper takes a const TComponent&, because Name() and ComponentState() are public there.

For growth, I reserve room when the static vector is created. A probe has nine properties and one Loaded entry, so a fully written and loaded probe logs ten calls, and 256 entries cover 25 such probes. The number is only a starting capacity. A longer log still grows in the normal way, so no entry is lost. Reserving inside Record would be worse, since it would repeat a capacity check that the vector already makes on every append.

For OnPing, the header offers a way out without any change to it: the property builders accept callables taking C& as well as member pointers. I pass a lambda that returns a const reference to FOnPing. It is written inside TProbe::StaticClassInfo, a member function, so it may read the private field. Changing OnPing() itself to return a reference would touch the header and its callers, which is more than this needs. The setter stays &TProbe::SetOnPing, so binding a handler is still logged.

For the class description, a small variadic helper, PropertyList, reserves space for its arguments and moves each one into the vector. Function arguments may be evaluated in any order, unlike the elements of a braced list, but the builders only construct values, and the fold appends them by position. Count therefore stays first and OnPing last, which matters because FormWriterTest expects the written text to follow this order. The identifier lists for Shape and Options are passed in the same order too, so shSquare keeps the value 1.

Take a probe named Probe1 that has all nine properties written and is then loaded, as the first activity in a process. Today that creates ten temporaries, and with a vector that doubles its capacity there are five allocations of the log's storage, for 1, 2, 4, 8 and 16 entries, with 15 moves of older entries along the way. With the new code there is one allocation for 256 entries, no temporary and no relocation. In both cases a Count write during loading gives the entry Probe1, Count, true.

Now take two probes, one with a handler in OnPing and one without. Today EventAssigned copies the handler of the first and answers true, then copies an empty function from the second and answers false. With the lambda both answers are the same, but they are read straight from FOnPing and nothing is copied. The reference is only used within that one expression, while the probe is alive, so it cannot dangle.

There are two edge cases to keep in mind. The csLoading flag must still be copied at the time of the call, because the component may leave that state before a test reads the entry, so the comment saying so moves into AppendCall together with the code. Also, if a string assignment runs out of memory, a partly filled entry now stays in the log, whereas a failing temporary left nothing behind. That only matters to a test process that is already failing, so I accept it.

The existing tests already pin down what must not change. FormReaderTest clears the log and compares TProbe::Calls() with an expected list, which covers content, order and the loading flag, and FormWriterTest sets OnPing handlers on probes, so it probably exercises the assigned check as well. A timing assertion would be fragile for savings of this size, so I would not add one. What remains to confirm is that both test files pass unchanged.

@@ -10,7 +10,46 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// The entries the call log has room for from the start. A probe whose nine properties are all
+// written and which is then loaded adds ten, so this is enough for 25 such probes. A longer log
+// grows as any vector does.
+constexpr std::size_t CallLogCapacity = 256;
+
+std::vector<TWriterCall> MakeCallLog() {
+    std::vector<TWriterCall> calls;
+    calls.reserve(CallLogCapacity);
+    return calls;
+}
+
+// Adds an entry for Component to the log. Every setter call comes through here, so the entry is
+// filled in its place in the log instead of being built outside and moved in.
+void AppendCall(const TComponent& Component, const char* Property) {
+    TWriterCall& call = TProbe::Calls().emplace_back();
+    call.Component = Component.Name();
+    call.Property = Property;
+    // The csLoading state is copied now, because by the time a test looks at the entry the
+    // component may have left that state.
+    call.Loading = Component.ComponentState().Contains(csLoading);
+}
+
+// The properties in the order given. A braced list would copy each TPropInfo, with its names and
+// accessors, into the vector; this moves them.
+template <class... TInfos> std::vector<TPropInfo> PropertyList(TInfos&&... Infos) {
+    std::vector<TPropInfo> list;
+    list.reserve(sizeof...(Infos));
+    (list.push_back(std::forward<TInfos>(Infos)), ...);
+    return list;
+}
+
+} // namespace
 
 const TClassInfo& TProbe::StaticClassInfo() {
     // The order of this list matters: FormWriterTest expects the written text to follow it. The
@@ -18,30 +57,35 @@
     static const TClassInfo info{
         "TProbe",
         &TComponent::StaticClassInfo(),
-        {IntegerProperty<TProbe>("Count", &TProbe::Count, &TProbe::SetCount),
-         IntegerProperty<TProbe>("Small", &TProbe::Small, &TProbe::SetSmall),
-         BooleanProperty<TProbe>("Flag", &TProbe::Flag, &TProbe::SetFlag),
-         EnumProperty<TProbe>("Shape", {"shCircle", "shSquare", "shTriangle"}, &TProbe::Shape,
-                              &TProbe::SetShape),
-         SetProperty<TProbe>("Options", {"opBold", "opItalic", "opUnderline"}, &TProbe::Options,
-                             &TProbe::SetOptions),
-         StringProperty<TProbe>("Text", &TProbe::Text, &TProbe::SetText),
-         StringListProperty<TProbe>("Items.Strings", &TProbe::Items, &TProbe::SetItems),
-         ComponentProperty<TProbe>("Buddy", &TProbe::Buddy, &TProbe::SetBuddy),
-         EventProperty<TProbe, TNotifyEvent>("OnPing", &TProbe::OnPing, &TProbe::SetOnPing)},
+        PropertyList(
+            IntegerProperty<TProbe>("Count", &TProbe::Count, &TProbe::SetCount),
+            IntegerProperty<TProbe>("Small", &TProbe::Small, &TProbe::SetSmall),
+            BooleanProperty<TProbe>("Flag", &TProbe::Flag, &TProbe::SetFlag),
+            EnumProperty<TProbe>("Shape", {"shCircle", "shSquare", "shTriangle"}, &TProbe::Shape,
+                                 &TProbe::SetShape),
+            SetProperty<TProbe>("Options", {"opBold", "opItalic", "opUnderline"},
+                                &TProbe::Options, &TProbe::SetOptions),
+            StringProperty<TProbe>("Text", &TProbe::Text, &TProbe::SetText),
+            StringListProperty<TProbe>("Items.Strings", &TProbe::Items, &TProbe::SetItems),
+            ComponentProperty<TProbe>("Buddy", &TProbe::Buddy, &TProbe::SetBuddy),
+            // The handler is read by reference, because OnPing() returns a copy and the property
+            // only asks whether there is a handler.
+            EventProperty<TProbe, TNotifyEvent>(
+                "OnPing",
+                [](const TProbe& Probe) -> const TNotifyEvent& { return Probe.FOnPing; },
+                &TProbe::SetOnPing)),
         Creator<TProbe>()};
     return info;
 }
 
 std::vector<TWriterCall>& TProbe::Calls() {
-    static std::vector<TWriterCall> calls;
+    // A caller's clear() keeps the reserved room for the next test.
+    static std::vector<TWriterCall> calls = MakeCallLog();
     return calls;
 }
 
 void TProbe::Record(const char* Property) {
-    // The csLoading state is copied now, because by the time a test looks at the entry the
-    // component may have left that state.
-    Calls().push_back({Name(), Property, ComponentState().Contains(csLoading)});
+    AppendCall(*this, Property);
 }
 
 void TProbe::SetCount(int Value) {
@@ -129,7 +173,7 @@
 }
 
 void TTestForm::Loaded() {
-    TProbe::Calls().push_back({Name(), "Loaded", ComponentState().Contains(csLoading)});
+    AppendCall(*this, "Loaded");
     TForm::Loaded();
 }
 
